The metaball benchmark varies only the frame size. Every scene holds 45 territories of 2,000 spheres, so the timings cannot show how much of a frame is spent on the spheres and how much on the full-screen passes. Please time the plain and the coloured frame at 1280 x 720 with 500, 2,000 and 8,000 spheres per territory as well, with the territories centred at the same points for each count. Each result should also report the number of spheres in the scene and the bytes uploaded per frame. The existing benchmarks must keep their names, arguments and scenes.

The benchmark has one free dimension today. `plainFrame` and `colouredFrame` read a width and a height from `state.range(0)` and `state.range(1)`, and both build a `TerritoryScene` whose sphere count comes from the constant `spheresPerTerritory`, which is 2000. With 45 territories that is always 90,000 spheres. Comparing 1280 x 720 with 2800 x 1250 shows how a frame grows with its pixels, but nothing shows how it grows with its geometry.

That matters because a metaball frame has two kinds of work. The view draws the spheres and then runs blurs, shading and, in the coloured frame, ambient occlusion and a distance field over the picture. A change to the sphere pass and a change to a blur can move the same total. If the sphere count varies while the frame size stays put, the slope over the counts belongs mostly to the spheres, and what remains belongs mostly to the screen passes.

The obvious way is to turn the constant into a constructor parameter and leave the loop as it is. That breaks the comparison, because `buildTerritories` draws the centres and the walks from the same engine. Each territory takes three values for the direction of its centre, one for its length, and then three per walk step. At 2,000 spheres the second territory's centre is drawn after 4 + 6,000 = 6,004 values. At 500 spheres it would be drawn after 4 + 1,500 = 1,504 values, and so it would land somewhere else. Different centres mean different overlap and different screen coverage, and the timings would mix that with the effect of the count.

A separate engine for the centres would cure this, but it would also change the scene that the existing benchmarks draw, and their timings would stop being comparable with earlier ones. I want the 2,000-sphere scene to stay exactly as it is. The main engine therefore has to hand out the same values in the same order for every count.

So the walk always covers at least the default number of steps. `walkLength` is the larger of the requested count and `defaultSpheresPerTerritory`. The first 2,000 steps always draw from `engine`, and steps beyond them draw from `surplusEngine`, which has its own fixed seed. A step whose index is at or above the requested count still moves the walker and uses up its values, but appends no sphere.

With 500 spheres, each territory walks 2,000 steps and keeps indices 0 to 499, so the scene holds 22,500 spheres. The second centre still comes after 6,004 values from `engine`. With 8,000 spheres, indices 0 to 1,999 use `engine` and indices 2,000 to 7,999 use `surplusEngine`, which gives 360,000 spheres and again the same centres. With 2,000 spheres, `walkLength` is 2,000, the surplus engine is never drawn from and no step is skipped, so that scene equals today's one sphere for sphere.

The three scenes are also nested. The 500 spheres of a territory are the first 500 of its 2,000, and those are the first 2,000 of its 8,000. The silhouettes are still not identical: the walk starts at the centre and spreads, so a longer walk covers somewhat more of the screen. I accept that, because stretching or thinning the walks to hold the coverage constant would make the scenes less like real territories. It is a limit to keep in mind when reading the slope.

I keep `plainFrame` and `colouredFrame` as they are registered, with width and height as arguments. A third argument on them would alter the name of every existing row and break any filter or comparison that uses those names. Two further benchmarks, `plainFrameBySpheres` and `colouredFrameBySpheres`, take the sphere count as their only argument and run at 1280 x 720. I choose the smaller of the two frame sizes because a smaller share of screen work leaves the sphere cost easier to see.

With four benchmarks, the warm-up render, the `glFinish` calls and the timed loop would exist four times. They already exist twice, and differ only in whether they call `render` or `renderWithColors`. Both are public, take no arguments and return nothing, so one `measureFrames` function can take a pointer to the member. The order stays the same: one untimed frame, a finish, then the timed frames with a finish after each.

The bytes uploaded per frame help to explain a slope. If the frame time rises with the sphere count, it is useful to know whether the spheres cross the bus again in each frame or are only drawn again. The core keeps a running total in `transfers().bufferUploadByteCount()`. I read it after the warm-up frame and again after the loop, and let `benchmark::Counter::kAvgIterations` divide the difference by the number of rounds. The first reading falls after the warm-up, so first-use uploads stay out of the figure. The counter covers what goes through the core's transfers; whether the view uploads all its data that way still has to be checked.

The number of spheres is summed from the territories rather than multiplied out of the constants. The report then states what the scene really holds, and a mistake in the skip condition would show up in the output. Every row gains both columns, `spheres` and `uploadBytes`, including the existing ones. Anyone who parses the report by column position would notice this, while names, arguments, time unit and round count of the old rows stay as they are.

Reading the counters costs nothing inside the timed loop, since both reads happen outside it. Building the scene is not timed either, so the longer walks at 8,000 spheres and the skipped steps at 500 do not affect the result. The constructor's count parameter defaults to `defaultSpheresPerTerritory`, so the two existing benchmarks can go on passing only a width and a height.

Two comments need care. The one beside the seed speaks of "both benchmarks", which stops being true with four of them, and it now has to explain why there is a second engine. The description at the top of the file should name the second series and the extra columns, because that is where a reader learns what the numbers mean.

There are no assertions in a benchmark, but its output offers good checks. The `spheres` column should read 90,000 for the existing rows, and 22,500, 90,000 and 360,000 for the three counts. The 2,000-sphere row of each new benchmark builds the same scene as the 1280 x 720 row of its older counterpart, so the two times should agree within noise and the uploaded bytes should match. If a unit test is ever wanted, it should pin down that the first sphere of each territory has the same position at all three counts.

@@ -1,6 +1,9 @@
 // Milliseconds per frame of the metaball view over 45 chromosome territories of 2,000 spheres
 // each (90,000 spheres), for the plain frame and for the coloured frame with its ambient
-// occlusion and silhouette distance field. Run under a display (xvfb-run -a).
+// occlusion and silhouette distance field, at two frame sizes. Both frames are also timed at one
+// size with 500, 2,000 and 8,000 spheres per territory, which helps to tell the cost of the
+// spheres from that of the screen passes. Each row also reports the spheres in the scene and the
+// bytes uploaded per frame. Run under a display (xvfb-run -a).
 #include "core/Tavrin.h"
 #include "data/FiberData.h"
 #include "plugins/loaders/GenomeLoader.h"
@@ -10,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLFunctions_4_3_Core>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -20,14 +24,17 @@
 
 // The territories get fibre ids 1 to 45, which pick their colours and name their model instances.
 const int territoryCount = 45;
-const int spheresPerTerritory = 2000;
+const int defaultSpheresPerTerritory = 2000;
+// The frame size at which the sphere count varies.
+const int sweepWidth = 1280;
+const int sweepHeight = 720;
 
 // Needs a GL context current when it is built, because the core takes whatever context is current.
 // The explicit resets release the view and then the effects before the territories and the core
 // go; by declaration order alone, the territories would be destroyed first.
 struct TerritoryScene
 {
-    TerritoryScene(int width, int height)
+    TerritoryScene(int width, int height, int spheresPerTerritory = defaultSpheresPerTerritory)
         : core(QOpenGLContext::currentContext())
     {
         core.initializeGL();
@@ -52,7 +59,7 @@
         // of it, so the nucleus stays well inside the 0.1 to 10 depth range.
         modelView.translate(0, 0, -2.5f);
         view->setModelViewMatrix(modelView);
-        buildTerritories();
+        buildTerritories(spheresPerTerritory);
         core.gl43()->glViewport(0, 0, width, height);
     }
 
@@ -70,11 +77,17 @@
         core.addShader("gaussy-edge-preserve", fullscreen, "gaussy-edge-preserving.fs");
     }
 
-    // Territories are random walks around centres spread over a ball, as in a nucleus.
-    void buildTerritories()
-    {
-        // The fixed seed gives both benchmarks and every run the same territories.
+    // Territories are random walks around centres spread over a ball, as in a nucleus. The centres
+    // do not depend on the sphere count; a count below the default keeps the start of each walk.
+    void buildTerritories(int spheresPerTerritory)
+    {
+        // The fixed seeds give every benchmark and every run the same territories. Each walk draws
+        // exactly the default number of steps from the first engine, whatever the sphere count,
+        // because the next centre comes from that engine too. Steps beyond the default draw from
+        // the second one.
         std::mt19937 engine(19);
+        std::mt19937 surplusEngine(23);
+        const int walkLength = std::max(spheresPerTerritory, defaultSpheresPerTerritory);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int territory = 0; territory < territoryCount; ++territory) {
             auto data = std::make_unique<FiberData>();
@@ -83,12 +96,16 @@
             // centres fill a ball of radius 0.6.
             centre = centre.normalized() * 0.6f * std::fabs(unit(engine));
             QVector3D walker = centre;
-            for (int index = 0; index < spheresPerTerritory; ++index) {
-                walker += QVector3D(unit(engine), unit(engine), unit(engine)) * 0.01f;
+            for (int index = 0; index < walkLength; ++index) {
+                std::mt19937& source = index < defaultSpheresPerTerritory ? engine : surplusEngine;
+                walker += QVector3D(unit(source), unit(source), unit(source)) * 0.01f;
                 // Shrinking the offset by 0.995 each step pulls the walk back toward its centre.
                 // Steps of up to 0.01 per axis then settle at a spread of about 0.06 per axis,
                 // instead of drifting without bound.
                 walker = centre + (walker - centre) * 0.995f;
+                // Past the requested count the walk only uses up its random values.
+                if (index >= spheresPerTerritory)
+                    continue;
                 Sphere sphere(walker, 0.012, GenomeLoader::chromosomeColor(territory + 1));
                 sphere.fiberId = territory + 1;
                 sphere.indexInFiber = index;
@@ -102,6 +119,15 @@
         }
     }
 
+    // The spheres of all territories together.
+    double sphereCount() const
+    {
+        double count = 0.0;
+        for (const auto& territory : territories)
+            count += double(territory->spheres.size());
+        return count;
+    }
+
     ~TerritoryScene()
     {
         view.reset();
@@ -114,28 +140,47 @@
     std::vector<std::unique_ptr<FiberData>> territories;
 };
 
-void plainFrame(benchmark::State& state)
-{
-    TerritoryScene scene(int(state.range(0)), int(state.range(1)));
+// Times one frame per round, drawn by the given operation of the view, and reports the spheres in
+// the scene and the bytes each round uploads through the core.
+void measureFrames(benchmark::State& state, TerritoryScene& scene, void (MetaballView::*drawFrame)())
+{
+    MetaballView* view = scene.view.get();
     // One untimed render keeps first-use costs out of the rounds. glFinish makes each round's wall
     // time include the GPU's work.
-    scene.view->render();
+    (view->*drawFrame)();
     scene.core.gl43()->glFinish();
+    const qint64 bytesBefore = scene.core.transfers().bufferUploadByteCount();
     for (auto _ : state) {
-        scene.view->render();
+        (view->*drawFrame)();
         scene.core.gl43()->glFinish();
     }
+    const qint64 bytes = scene.core.transfers().bufferUploadByteCount() - bytesBefore;
+    state.counters["spheres"] = benchmark::Counter(scene.sphereCount());
+    state.counters["uploadBytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void plainFrame(benchmark::State& state)
+{
+    TerritoryScene scene(int(state.range(0)), int(state.range(1)));
+    measureFrames(state, scene, &MetaballView::render);
 }
 
 void colouredFrame(benchmark::State& state)
 {
     TerritoryScene scene(int(state.range(0)), int(state.range(1)));
-    scene.view->renderWithColors();
-    scene.core.gl43()->glFinish();
-    for (auto _ : state) {
-        scene.view->renderWithColors();
-        scene.core.gl43()->glFinish();
-    }
+    measureFrames(state, scene, &MetaballView::renderWithColors);
+}
+
+void plainFrameBySpheres(benchmark::State& state)
+{
+    TerritoryScene scene(sweepWidth, sweepHeight, int(state.range(0)));
+    measureFrames(state, scene, &MetaballView::render);
+}
+
+void colouredFrameBySpheres(benchmark::State& state)
+{
+    TerritoryScene scene(sweepWidth, sweepHeight, int(state.range(0)));
+    measureFrames(state, scene, &MetaballView::renderWithColors);
 }
 
 // Wall time per frame: the work is on the (software) GPU, not the calling thread.
@@ -143,6 +188,11 @@
 // Args are width, then height.
 BENCHMARK(colouredFrame)->Args({1280, 720})->Args({2800, 1250})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The argument is the number of spheres per territory: a quarter of the default, the default and
+// four times the default.
+BENCHMARK(plainFrameBySpheres)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(colouredFrameBySpheres)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
